Restoring a canvas goes wrong when the background picture's rows have a different stride from the canvas's own copy. An assertion stops debug builds, and other builds copy the wrong pixels. Restoring and carrying over another canvas also each do their own pixel copying, and the outward rounding between logical and device pixels is written out separately in two functions. Please make restoring work whatever the background's stride, and state the copying and rounding rules once each. Pictures, recorded spans and screen regions must otherwise stay as they are, and restoring an untraced canvas should not write to it.

The weak point is `restore()`. It takes one `bytesPerLine` from `m_canvas`, computes one offset per pixel from it, and uses that offset in both `m_canvas` and `m_background`. This is only right when both pictures have the same stride, and the code says so with a `Q_ASSERT`.

Nothing in the constructor guarantees that. It keeps the caller's `QImage` as `m_background` and makes `m_canvas` with `background.copy()`. A `QImage` can wrap a buffer whose rows are padded, whereas the picture that `copy()` allocates has its own compact stride. The constructor asserts a depth of 32 bits and says nothing about stride, so such a background is accepted and only fails later, at the first restore.

Take a background 640 pixels wide whose rows are 2624 bytes apart, while the canvas's rows are 2560 bytes apart. For the pixel at column 5, row 10, the present offset is 10 * 2560 + 20, which is 25620. In the background, byte 25620 belongs to row 9, column 501. A debug build stops at the assertion, and a build without assertions puts that unrelated pixel on the canvas.

The view builds its high-resolution canvas from `renderChartBackground()`, which probably allocates an ordinary picture with equal strides, so I expect the chart itself to be unaffected today. Still, the class takes any 32-bit picture, and the limit comes from how the copy is written and not from what the class is for.

`keep()` shows that the limit is unnecessary. It asks each picture for its own scan line and copies a run of bytes with `memcpy`, so it already copes with different strides. The file therefore has two ways to copy pixels between pictures of the same size, and the weaker one is in `restore()`. I want a single file-local function, `copyPixels()`, that takes a rectangle in pixels, clips it to the target and copies it row by row, advancing each picture by its own `bytesPerLine()`.

The smallest remedy would be to store `background.copy()` in `m_background` as well, so that both strides match. That costs a second full picture for every canvas, and it leaves the assumption and both copying loops in place. Another choice is to give `restore()` two offsets per pixel. That cures the stride problem, but it keeps the pixel-by-pixel loop beside the `memcpy` one. Sharing the copy removes the cause and leaves less to maintain.

To call `copyPixels()`, `restore()` needs rectangles, and its spans are kept per column. The simple answer would be one rectangle for each wide band of columns, but that would also copy pixels that no trace has touched. I prefer to copy exactly the recorded pixels. So I join neighbouring columns only while their `top` and `bottom` are the same, and copy each such run as one rectangle.

Suppose columns 10 to 13 have rows 20 to 21 touched and column 14 has rows 20 to 25. The present loop copies 4 * 2 + 6, that is 14 single pixels. The new loop copies columns 10 to 13 as one rectangle, which takes two `memcpy` calls of 16 bytes, and then column 14 with six calls of 4 bytes. The same 14 pixels are written. Flat stretches of a curve gain from longer runs, while steep ones still go almost column by column. I make no claim about speed without measuring it.

The rectangle itself comes from a second helper, `touchedRect()`, which finds the smallest `top` and the largest `bottom` over a range of columns and returns a null `QRect` when nothing was touched. `region()` needs the same computation for each curve in a band and currently does it inline with `INT_MAX` and `INT_MIN` as starting values. With the helper, both functions decide in the same way whether a range is empty, and the file no longer needs `<climits>` for itself.

The coordinate conversions are the other rule that is spread about. `keep()` rounds logical rectangles outward to device pixels, and `region()` has a lambda that rounds device pixels outward to logical ones. They are two halves of one convention, so I put them side by side as `toPixels()` and `toLogical()`, with the arithmetic unchanged. For example, pixel column 1 in row 3 at ratio 1.5 gives logical columns 0 to 1 and row 2 under both the lambda and the new function.

The null rectangle needs care, because `region()` at present converts only when `top <= bottom`. A null `QRect` has its left and top at 0 and its right and bottom at -1. In `toLogical()` the floor of 0 stays 0, and the ceiling of 0 less 1 is -1, so the result is null again at any positive ratio. `region()` can therefore convert without a separate check, and a curve without changes in a band still fails `isValid()`, as the comment there says.

An untouched stretch in `restore()` works out in the same way. Its columns all hold the same empty marks, so they form one run, `touchedRect()` returns null, and `copyPixels()` leaves before it asks for a writable scan line. This brings one small difference: `restore()` now calls `bits()` unconditionally, which detaches the canvas if its image is shared, even when nothing was traced. Afterwards an untraced canvas is not written to or detached at all. A null canvas has no columns, so the loop does not run.

Several things must not move. The spans are still emptied only after their pixels are copied, since `touchedRect()` reads them. A pixel under both curves is still copied twice, so that comment remains true. `keep()` still merges the spans whole after copying, and the clip that held its `memcpy` within the rows now sits in `copyPixels()`. For `restore()` that clip probably never cuts anything, because the tracer should only record rows inside the picture. The constructor's comment on depth should name the function that now depends on four bytes per pixel.

A new test should build a 32-bit background over a buffer with padded rows, give neighbouring pixels different colours, trace a curve, restore, and compare the canvas with the background pixel by pixel. A second trace and restore would show that the spans were emptied properly. For the conversions, the existing comparisons of `region(ratio)` with expected rectangles already pin the results, and a `keep()` at a fractional ratio with a one-column area would pin the outward rounding in the other direction. Restoring an untraced canvas while a copy of `image()` is held, and checking that both still share their pixels, would cover the last point.

@@ -11,15 +11,62 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+
+namespace {
+
+/** Columns @p left to @p right over the rows touched in any of them; null if none was. */
+QRect touchedRect(const TouchedColumns &pixels, int left, int right)
+{
+    const auto tops = pixels.top.cbegin();
+    const auto bottoms = pixels.bottom.cbegin();
+    const int top = *std::min_element(tops + left, tops + right + 1);
+    const int bottom = *std::max_element(bottoms + left, bottoms + right + 1);
+    return top <= bottom ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+}
+
+/**
+ * The device pixels under @p logical. Rounds outward, so that a partly covered pixel counts whole:
+ * at ratio 1.5, logical column 1 runs from 1.5 to 3 and gives pixels 1 and 2.
+ */
+QRect toPixels(const QRect &logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+/**
+ * The logical pixels that cover @p pixels, rounded outward too: at ratio 1.5, pixel column 1
+ * alone becomes logical columns 0 to 1. A null rectangle stays null.
+ */
+QRect toLogical(const QRect &pixels, qreal ratio)
+{
+    // Edges are inclusive, hence the + 1 and - 1.
+    return QRect(QPoint(qFloor(pixels.left() / ratio), qFloor(pixels.top() / ratio)),
+        QPoint(qCeil((pixels.right() + 1) / ratio) - 1, qCeil((pixels.bottom() + 1) / ratio) - 1));
+}
+
+/** Copy @p area, in device pixels, between pictures of one size; their strides may differ. */
+void copyPixels(QImage &to, const QImage &from, const QRect &area)
+{
+    // The clip keeps the memcpy within the rows.
+    const QRect pixels = area & to.rect();
+    if (pixels.isEmpty())
+        return; // before scanLine(), which would detach a shared picture
+    const auto bytes = static_cast<std::size_t>(pixels.width()) * sizeof(QRgb);
+    const qsizetype left = pixels.left() * static_cast<qsizetype>(sizeof(QRgb));
+    const uchar *source = from.constScanLine(pixels.top()) + left;
+    uchar *target = to.scanLine(pixels.top()) + left;
+    for (int row = 0; row < pixels.height(); ++row)
+        std::memcpy(target + row * to.bytesPerLine(), source + row * from.bytesPerLine(), bytes);
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(const QImage &background)
     : m_background(background)
     , m_canvas(background.copy()) // never shared: traces write into it
 {
-    // restore() and keep() move pixels as whole QRgb values, so another depth would make their
-    // offsets wrong.
+    // copyPixels() counts sizeof(QRgb) bytes per pixel, so another depth would make its offsets wrong.
     Q_ASSERT(background.depth() == 32);
     for (TouchedColumns &pixels : m_touched)
         pixels = TouchedColumns(m_canvas.width());
@@ -34,20 +81,17 @@
 void ChartCanvas::restore()
 {
     // Only the pixels the traces covered differ from the background.
-    uchar *to = m_canvas.bits();
-    const uchar *from = m_background.constBits();
-    const qsizetype bytesPerLine = m_canvas.bytesPerLine();
-    // One offset serves both pictures, so their rows must have the same stride.
-    Q_ASSERT(m_background.bytesPerLine() == bytesPerLine);
     for (TouchedColumns &pixels : m_touched) {
         const int width = static_cast<int>(pixels.top.size());
-        for (int x = 0; x < width; ++x) {
-            const int top = pixels.top[static_cast<std::size_t>(x)];
-            const int bottom = pixels.bottom[static_cast<std::size_t>(x)];
-            for (int y = top; y <= bottom; ++y) {
-                const qsizetype offset = y * bytesPerLine + x * static_cast<qsizetype>(sizeof(QRgb));
-                *reinterpret_cast<QRgb *>(to + offset) = *reinterpret_cast<const QRgb *>(from + offset);
-            }
+        const auto top = pixels.top.cbegin();
+        const auto bottom = pixels.bottom.cbegin();
+        // Neighbouring columns with the same rows are copied as one rectangle.
+        int left = 0;
+        for (int right = 0; right < width; ++right) {
+            if (right + 1 < width && top[right + 1] == top[left] && bottom[right + 1] == bottom[left])
+                continue;
+            copyPixels(m_canvas, m_background, touchedRect(pixels, left, right));
+            left = right + 1;
         }
         // Emptied only after the copy, since the spans alone say what to copy. A pixel under both
         // curves is simply copied twice.
@@ -59,17 +103,8 @@
 {
     Q_ASSERT(earlier.m_canvas.size() == m_canvas.size());
     const qreal ratio = m_canvas.devicePixelRatio();
-    for (const QRect &rect : area) {
-        // Rounds outward, so that a partly covered pixel is copied whole: at ratio 1.5, logical
-        // column 1 runs from 1.5 to 3 and gives pixels 1 and 2. The clip keeps the memcpy within
-        // the rows.
-        const QRect pixels
-            = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect() & m_canvas.rect();
-        const auto bytes = static_cast<std::size_t>(pixels.width()) * sizeof(QRgb);
-        const qsizetype left = pixels.left() * static_cast<qsizetype>(sizeof(QRgb));
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            std::memcpy(m_canvas.scanLine(y) + left, earlier.m_canvas.constScanLine(y) + left, bytes);
-    }
+    for (const QRect &rect : area)
+        copyPixels(m_canvas, earlier.m_canvas, toPixels(rect, ratio));
     // The spans are merged whole, not cut to the area: a later restore() may copy pixels that
     // already match the background.
     for (std::size_t c = 0; c < m_touched.size(); ++c)
@@ -100,27 +135,13 @@
     // them whole in logical pixels.
     const int width = static_cast<int>(m_changed[0].top.size());
     const int bandWidth = qCeil(BandWidth * ratio);
-    // Edges are inclusive, hence the + 1 and - 1. At ratio 1.5, pixel column 1 alone becomes
-    // logical columns 0 to 1.
-    const auto logical = [ratio](int left, int top, int right, int bottom) {
-        return QRect(QPoint(qFloor(left / ratio), qFloor(top / ratio)),
-            QPoint(qCeil((right + 1) / ratio) - 1, qCeil((bottom + 1) / ratio) - 1));
-    };
     QVarLengthArray<QRegion, CurveCount * ChartMapping::Width / BandWidth> parts;
     for (int left = 0; left < width; left += bandWidth) {
         const int right = std::min(left + bandWidth, width) - 1;
         std::array<QRect, CurveCount> band;
-        for (std::size_t i = 0; i < band.size(); ++i) {
-            int top = INT_MAX;
-            int bottom = INT_MIN;
-            for (int x = left; x <= right; ++x) {
-                top = std::min(top, m_changed[i].top[static_cast<std::size_t>(x)]);
-                bottom = std::max(bottom, m_changed[i].bottom[static_cast<std::size_t>(x)]);
-            }
-            // Otherwise the rectangle stays null, and isValid() below skips it.
-            if (top <= bottom)
-                band[i] = logical(left, top, right, bottom);
-        }
+        // The rectangle of a curve without changes here is null, and isValid() below skips it.
+        for (std::size_t i = 0; i < band.size(); ++i)
+            band[i] = toLogical(touchedRect(m_changed[i], left, right), ratio);
         // Curves whose rows overlap or touch in a band make one rectangle
         // there; the rows between curves that run apart stay out.
         for (std::size_t i = 0; i < band.size(); ++i)
